The book console tests check totals after makebook and addbook, but the only book reply they check is one White move from the game built by makebook. A book whose added games were counted but could not be played would pass. Please cover play from added games for White and for Black, with the earlier game still answered. Also cover positions that must be searched: past the end of the added game, and in a game repeated too few times to enter the book. The existing FEN check should also fail when no best move arrives.

The first test builds a book from four copies of RuyLopez and three of QueensGambit, then asks for one book reply. It sends the moves e2e4 e7e5 and expects g1f3. That is the only position in which a book move is checked. The second test runs makebook and addbook and looks at the totals, but it does not ask the engine to play from the merged book before it goes on to sbook.

This leaves a real gap in what addbook promises. The totals show 29 moves in the cache, 33 saved and 34 records in the file. A merge that stored the four new moves under wrong keys, or with wrong moves, would still give those numbers. Since the point of adding games is that the engine later plays them, the test should ask for a move from the added game.

The numbers already tell me what the book holds. Four copies of RuyLopez alone leave 29 moves in the cache, and the mixed file with three copies of QueensGambit also saves 29. With four copies of QueensGambit added, the total is 33. So four copies bring in that game's four moves and three copies leave them out. This is worth stating beside the game constants, because the copy count decides whether a position is a hit or a miss.

From that I can choose the positions. In the merged book, after d2d4 d7d5 the added game offers c2c4, and after d2d4 d7d5 c2c4 it offers e7e6. The second position puts Black to move, a side for which no book reply is checked today. The moves e2e4 e7e5 should still get g1f3, which shows that the merge keeps the earlier game usable.

The misses matter as much as the hits. After d2d4 d7d5 c2c4 e7e6 the added game has ended and RuyLopez never reaches that position, so the engine has to search. In the first test the position after d2d4 d7d5 comes from a game with only three copies, so it has to be searched as well. These two cases catch a book that answers from a wrong entry, or one that keeps moves which the totals say were dropped.

A miss can be checked badly, though. The FEN check only says that "info string book" is absent from the output. According to its declaration, read_until also returns when its timeout passes, and then it gives back whatever has arrived. If the engine fell silent after go, out would be an empty string, the find would return npos and that check would pass. I therefore want "bestmove " to be present for the FEN case and for both new misses. The FEN check keeps its existing condition and gains this one.

For the misses I look for "info string book move " rather than the shorter text of the FEN check. The engine probably consults the book in these positions before it searches, and the tests do not establish whether it prints some other debug text about a failed lookup. What I care about is that it does not announce a book move. The longer text says exactly that and rests on no guess about other messages.

Each new position needs the same position and go commands, so copying them would bury the moves that differ. I put that exchange into go_after, which takes the moves and the clock time. On top of it, expect_book_move holds the two checks that the first test already makes: the depth 1 line with score 0 and nodes 0, and the debug string followed by bestmove. expect_searched holds the miss checks. Both print the moves along with the output, so a failure names its position even when one test asks for several.

The new test also has to build a book twice and enter UCI, as the present tests do by hand. I move the command, the file name and the wait for "make book finished!" into build_book, and the uci, uciok and DebugInfoString steps into enter_uci. The existing tests send the same commands in the same order through these helpers, with the same 30000 ms limit for a build. The comment that the file name is read from the next input line moves to build_book, where it explains the second send.

I considered asking for moves inside the second test, between addbook and sbook. That would put the engine into UCI before a console command, and none of the present checks shows that sbook works from there. A separate test avoids the question: it runs makebook, then addbook, then UCI, and building before UCI is the order the first test already uses for playing. It costs two more small builds, and it leaves the sbook checks as they are.

Take d2d4 d7d5 as an example. Today no test sends it, so a merged book that answered it wrongly would go unnoticed. In the new test the output has to contain "info string book move c2c4 , best score = 0" followed directly by "bestmove c2c4". In the first test, where the same game has three copies, the same moves must give a "bestmove " line and no "info string book move ". The silent engine after the FEN position, which passes that check today with an empty out, fails on the missing "bestmove ".

The expected score of 0 for the new hits is an inference. The first test sees 0 for g1f3 in a book that sbook has not scored, and addbook alone probably leaves scores at 0 too, so I keep play ahead of any scoring. The hits use the 60000 ms clock of the present check, while the misses use 2000 ms, as the FEN case does, so that the searches stay short. I do not ask for a reply from the bare start position, because both games would then offer a first move, and nothing here says which one the engine prefers.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two PGN games whose move counts the book totals below are checked against: the Ruy Lopez runs to
-// move 16 for White, and the Queen's Gambit is two moves each with a comment.
+// move 16 for White, and the Queen's Gambit is two moves each with a comment. Four copies of a game
+// bring its opening moves into the book; three copies do not.
 const char* const RuyLopez =
     "[Event \"?\"]\n[Result \"1-0\"]\n\n"
     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3\n"
@@ -39,14 +40,50 @@
   return out + engine.read_until("\n", 5000);
 }
 
+// Runs makebook or addbook, which read the PGN file name from the next input line, and returns the
+// output through the end of the build.
+std::string build_book(EngineProcess& engine, const std::string& command, const std::string& pgn) {
+  engine.send(command);
+  engine.send(pgn);
+  return engine.read_until("make book finished!\n", 30000);
+}
+
+// Enters UCI with the debug strings on, which name a move played from the book.
+void enter_uci(EngineProcess& engine) {
+  engine.send("uci");
+  engine.read_until("uciok\n");
+  engine.send("setoption name DebugInfoString value true");
+}
+
+// Asks for a move after `moves` from the start position, with `clockMs` on both clocks.
+std::string go_after(EngineProcess& engine, const std::string& moves, int clockMs) {
+  const std::string clock = std::to_string(clockMs);
+  engine.send("position startpos moves " + moves);
+  engine.send("go wtime " + clock + " btime " + clock);
+  return until_bestmove(engine);
+}
+
+void expect_book_move(EngineProcess& engine, const std::string& moves, const std::string& reply) {
+  const std::string out = go_after(engine, moves, 60000);
+  // A book move is reported as depth 1 with score 0 and no nodes searched.
+  EXPECT_NE(out.find("info depth 1 seldepth 0 multipv 1 score cp 0 nodes 0 "), std::string::npos)
+      << moves << "\n" << out;
+  EXPECT_NE(out.find("info string book move " + reply + " , best score = 0\nbestmove " + reply),
+            std::string::npos)
+      << moves << "\n" << out;
+}
+
+void expect_searched(EngineProcess& engine, const std::string& moves) {
+  const std::string out = go_after(engine, moves, 2000);
+  EXPECT_EQ(out.find("info string book move "), std::string::npos) << moves << "\n" << out;
+  EXPECT_NE(out.find("bestmove "), std::string::npos) << moves << "\n" << out;
+}
+
 TEST(BookConsole, MakebookThenPlayFromTheBook) {
   EngineProcess engine(VELTRIX_CLASSIC_BIN);
   // Four copies of one game and three of the other make 7 games.
   write_text(engine.work_dir() + "/games.pgn", times(4, RuyLopez) + times(3, QueensGambit));
-  // makebook reads the PGN file name from the next input line.
-  engine.send("makebook");
-  engine.send("games.pgn");
-  std::string out = engine.read_until("make book finished!\n", 30000);
+  std::string out = build_book(engine, "makebook", "games.pgn");
   EXPECT_NE(out.find("PGN file name: \n\ntotal games: 7\nmove errors: 0\n\n\nsorting... cache entry size = 33\n"
                      "\ntotal moves saved = 29\n\nmake book finished!\n"),
             std::string::npos)
@@ -54,22 +91,18 @@
   // The file holds one record more than the 29 moves saved.
   EXPECT_EQ(book_records(engine), 30u);
 
-  engine.send("uci");
-  engine.read_until("uciok\n");
-  engine.send("setoption name DebugInfoString value true");
-  engine.send("position startpos moves e2e4 e7e5");
-  engine.send("go wtime 60000 btime 60000");
-  out = until_bestmove(engine);
-  // A book move is reported as depth 1 with score 0 and no nodes searched.
-  EXPECT_NE(out.find("info depth 1 seldepth 0 multipv 1 score cp 0 nodes 0 "), std::string::npos) << out;
+  enter_uci(engine);
   // After e4 e5 the book answers with the Ruy Lopez move g1f3.
-  EXPECT_NE(out.find("info string book move g1f3 , best score = 0\nbestmove g1f3"), std::string::npos) << out;
+  expect_book_move(engine, "e2e4 e7e5", "g1f3");
+  // Three games were too few to bring the Queen's Gambit into the book.
+  expect_searched(engine, "d2d4 d7d5");
 
   // Set up from a FEN, even the start position's, the game stays out of the book.
   engine.send("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1 moves e7e5");
   engine.send("go wtime 2000 btime 2000");
   out = until_bestmove(engine);
   EXPECT_EQ(out.find("info string book"), std::string::npos) << out;
+  EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -78,14 +111,10 @@
   EngineProcess engine(VELTRIX_CLASSIC_BIN);
   write_text(engine.work_dir() + "/ruy.pgn", times(4, RuyLopez));
   write_text(engine.work_dir() + "/qgd.pgn", times(4, QueensGambit));
-  engine.send("makebook");
-  engine.send("ruy.pgn");
-  engine.read_until("make book finished!\n", 30000);
+  build_book(engine, "makebook", "ruy.pgn");
   // addbook merges the 29 moves already in the book with the new games, saving 33 and growing the
   // file to 34 records.
-  engine.send("addbook");
-  engine.send("qgd.pgn");
-  std::string out = engine.read_until("make book finished!\n", 30000);
+  std::string out = build_book(engine, "addbook", "qgd.pgn");
   EXPECT_NE(out.find("\ntotal moves in cache = 29\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\ntotal moves saved = 33\n"), std::string::npos) << out;
   EXPECT_EQ(book_records(engine), 34u);
@@ -101,4 +130,23 @@
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+TEST(BookConsole, AddedGamesArePlayedFromTheBook) {
+  EngineProcess engine(VELTRIX_CLASSIC_BIN);
+  write_text(engine.work_dir() + "/ruy.pgn", times(4, RuyLopez));
+  write_text(engine.work_dir() + "/qgd.pgn", times(4, QueensGambit));
+  build_book(engine, "makebook", "ruy.pgn");
+  build_book(engine, "addbook", "qgd.pgn");
+
+  enter_uci(engine);
+  // The added game is answered for White and for Black.
+  expect_book_move(engine, "d2d4 d7d5", "c2c4");
+  expect_book_move(engine, "d2d4 d7d5 c2c4", "e7e6");
+  // The game that was in the book before is still answered.
+  expect_book_move(engine, "e2e4 e7e5", "g1f3");
+  // Past the last move of the added game the engine searches.
+  expect_searched(engine, "d2d4 d7d5 c2c4 e7e6");
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
 }  // namespace
